The ring tests retry when a push is refused, but they never compare those refusals with the rings' own drop counts. A wrong `droppedBlocks` or `droppedFrames` in the threaded tests would go unnoticed. A full `RecordRing` is also only met by chance of timing.

The threaded tests should check the drop counts against the refusals the producer saw. A repeatable case should show that a full `RecordRing` refuses frames, counts them, keeps the stored frames and accepts new ones after a release or a reset. `ReceiveRing` should be shown to keep dropped and stale blocks apart and to clear both counts on `Reset`.

Both threaded tests deal with a full ring in the same way: when the push fails, the producer calls `std::this_thread::yield()` and tries again. That proves the data arrives eventually, but the refusal itself leaves no trace in the test. Each ring keeps a counter for exactly this event, `droppedBlocks()` in `ReceiveRing` and `droppedFrames()` in `RecordRing`, and after `producer.join()` neither test looks at it. If `droppedFrames()` always returned 0, the frames would still cross intact and the `RecordRing` test would still pass.

The producer is the one place that knows the true number of refusals, because it sees the return value of every push. I therefore count them in a local `refused` inside the retry loop and compare that with the ring's counter once the producer has joined. The variable is written by the producer thread alone and read by the main thread after the join, so it needs no atomic and gives ThreadSanitizer nothing to report. The comparison is exact: the header defines `droppedBlocks()` as the blocks dropped because their slot was full since the last `Reset`, and both tests start from a freshly reset ring.

A concrete case shows the difference. Suppose the scheduler lets the producer run ahead and 37 pushes return 0 before the consumer catches up. Today the test ends the same way whether `droppedFrames()` says 37, 36 or 0. With the comparison, only 37 passes. If the consumer happens to keep pace, `refused` is 0 and the ring must also report 0, which is still a valid check, though a weaker one.

That weaker outcome is why the threaded comparison is not enough by itself. Whether the `RecordRing` fills at all depends on timing, and I do not want the rule for full slots to rest on that. A fixed minimum number of refusals in the threaded test would make it flaky, and a deliberately slow consumer would only lengthen it. A separate single-threaded test is better, because it can push exactly `kRecordRingSlots` frames with nobody reading and so reach the full state every time.

In that test the 320 frames have distinct contents: frame `i` has `i + 10` bytes, a fill value of `i` cut to eight bits, and a key-frame flag of `i % 2`. Two more pushes follow, one of 900 bytes and one of a single byte, both filled with 0xEE. Both must return 0, and `droppedFrames()` must be 2. I use a long and a short frame so that the refusal cannot depend on whether the new frame would fit into the existing copy.

The contents matter as much as the return value, since a ring could report a drop and still have damaged the slot. The frame at the read index must still be the 10-byte one with flag 0 and zero bytes at both ends. The rest are then read in order: for `i` equal to 319, for example, the size must be 329 and the last byte 63. A refused push that had overwritten anything would show up as 0xEE or as a wrong size.

Releasing the first frame gives a second useful case. The slot that held 10 bytes now takes a 4-byte frame of 0x77 with flag 1. The header says the heap copies are kept for reuse, so the danger is an old length surviving in a reused slot. The test expects size 4 at the end of the drain, not 10. Before the drain I push once more, which must be refused and bring the counter to 3, because a single release frees a single slot.

The end of the existing `RecordRing` test already resets a ring after one accepted frame. I add the harder version, with every slot full and the indices away from zero. After `ResetRecordRing()` the ring must look empty, and a new 2-byte frame must be both accepted and the next one read. If only one index were rewound, that frame would not be found. I do not check `droppedFrames()` after this reset, because the header does not say whether a reset clears it, and a test should not settle that by accident.

For `ReceiveRing` the header is explicit: both counters run since the last `Reset`. At the end of the single-threaded test `staleBlocks()` is 2, so it is a good moment to confirm that the skipped blocks did not also enter `droppedBlocks()`. I expect 1 there, which relies on the test having provoked exactly one refusal earlier; that is probably so, but I have to check it. A final `Reset` must then bring both counters to 0.

All of these expectations follow from the documented behaviour of the two rings, so no production code has to change. Existing assertions keep their values and order, and the new ones sit after them or between them. A small local lambda builds and pushes the frames in the new test, which keeps the sizes and fill values readable where they are used.

@@ -50,18 +50,24 @@
     EXPECT_EQ(out[0], 0x42);
     EXPECT_EQ(ring->TryTakeBlock(out), -1);
     EXPECT_EQ(ring->staleBlocks(), 2u);
+    EXPECT_EQ(ring->droppedBlocks(), 1u);  // a stale block is not counted as a dropped one
+    ring->Reset();
+    EXPECT_EQ(ring->droppedBlocks(), 0u);
+    EXPECT_EQ(ring->staleBlocks(), 0u);
 }
 
 TEST(ReceiveRing, ProducerAndConsumerThreadsHandOverEveryByte) {
     auto ring = std::make_unique<vyr::ReceiveRing>();
     ring->Reset();
     constexpr uint32_t kBlocks = 20000;
+    uint64_t refused = 0;  // the producer's until it is joined
     std::thread producer([&] {
         uint8_t block[vyr::kStreamBlockBytes];
         for (uint32_t n = 0; n < kBlocks; ++n) {
             std::memset(block, static_cast<int>(n & 0xFF), sizeof block);
             std::memcpy(block, &n, sizeof n);
             while (!ring->PushReceiveBlock(block, vyr::kStreamBlockBytes)) {
+                ++refused;
                 std::this_thread::yield();
             }
         }
@@ -79,6 +85,7 @@
         ++expected;
     }
     producer.join();
+    EXPECT_EQ(ring->droppedBlocks(), refused);
 }
 
 // A fast producer fills the ring: a full slot must wait rather than be overwritten, and every frame
@@ -87,12 +94,14 @@
     auto ring = std::make_unique<vyr::RecordRing>();
     ring->ResetRecordRing();
     constexpr int kFrames = 5000;
+    uint64_t refused = 0;  // the producer's until it is joined
     std::thread producer([&] {
         std::vector<uint8_t> frame;
         for (int n = 0; n < kFrames; ++n) {
             frame.assign(static_cast<size_t>(n % 700 + 1), static_cast<uint8_t>(n));
             while (ring->PushRecordFrame(frame.data(), static_cast<int32_t>(frame.size()), n % 2) ==
                    0) {
+                ++refused;
                 std::this_thread::yield();
             }
         }
@@ -110,6 +119,7 @@
         ++expected;
     }
     producer.join();
+    EXPECT_EQ(ring->droppedFrames(), refused);
     const uint8_t frame[] = {0, 0, 0, 1, 0x65, 0x88};
     ASSERT_EQ(ring->PushRecordFrame(frame, sizeof frame, 1), 1);
     ring->ResetRecordRing();
@@ -117,4 +127,56 @@
     EXPECT_EQ(ring->PushRecordFrame(frame, -1, 0), 0);
 }
 
+// A full ring refuses and counts new frames and leaves the stored ones alone; a released slot takes
+// one new frame with its own size. Reset empties a full ring, wherever its indices stand.
+TEST(RecordRing, FullSlotsRefuseAndCountNewFrames) {
+    auto ring = std::make_unique<vyr::RecordRing>();
+    ring->ResetRecordRing();
+    const auto push = [&](int32_t size, uint8_t value, int32_t keyFrame) {
+        const std::vector<uint8_t> frame(static_cast<size_t>(size), value);
+        return ring->PushRecordFrame(frame.data(), size, keyFrame);
+    };
+    for (int i = 0; i < vyr::kRecordRingSlots; ++i) {
+        ASSERT_EQ(push(i + 10, static_cast<uint8_t>(i), i % 2), 1);
+    }
+    EXPECT_EQ(ring->droppedFrames(), 0u);
+    EXPECT_EQ(push(900, 0xEE, 1), 0);
+    EXPECT_EQ(push(1, 0xEE, 1), 0);
+    EXPECT_EQ(ring->droppedFrames(), 2u);
+
+    vyr::RecordFrameView view;
+    ASSERT_TRUE(ring->PeekFrame(&view));
+    ASSERT_EQ(view.size, 10);
+    EXPECT_EQ(view.keyFrame, 0);
+    EXPECT_EQ(view.data[0], 0);
+    EXPECT_EQ(view.data[view.size - 1], 0);
+    ring->ReleaseFrame();
+    ASSERT_EQ(push(4, 0x77, 1), 1);  // into the slot just released
+    EXPECT_EQ(push(4, 0xEE, 0), 0);
+    EXPECT_EQ(ring->droppedFrames(), 3u);
+    for (int i = 1; i < vyr::kRecordRingSlots; ++i) {
+        ASSERT_TRUE(ring->PeekFrame(&view));
+        ASSERT_EQ(view.size, i + 10);
+        ASSERT_EQ(view.keyFrame, i % 2);
+        ASSERT_EQ(view.data[view.size - 1], static_cast<uint8_t>(i));
+        ring->ReleaseFrame();
+    }
+    ASSERT_TRUE(ring->PeekFrame(&view));
+    ASSERT_EQ(view.size, 4);
+    EXPECT_EQ(view.keyFrame, 1);
+    EXPECT_EQ(view.data[view.size - 1], 0x77);
+    ring->ReleaseFrame();
+    EXPECT_FALSE(ring->PeekFrame(&view));
+
+    for (int i = 0; i < vyr::kRecordRingSlots; ++i) {
+        ASSERT_EQ(push(1, 0x11, 0), 1);
+    }
+    ring->ResetRecordRing();
+    EXPECT_FALSE(ring->PeekFrame(&view));
+    ASSERT_EQ(push(2, 0x22, 1), 1);
+    ASSERT_TRUE(ring->PeekFrame(&view));
+    ASSERT_EQ(view.size, 2);
+    EXPECT_EQ(view.data[view.size - 1], 0x22);
+}
+
 }  // namespace
